The contacts tests cannot play through a first run, where the user has not yet decided and then grants access when asked. Cover that sequence: the index is empty before the grant and holds the contacts once access is given. It is the usual way a program first gets contact names.

FakeContactsService answers requestAccess by counting the call and comparing m_status with Authorized. The call leaves m_status untouched, and authorizationStatus returns the same member. With NotDetermined, the request therefore returns false and the status stays NotDetermined. The fake can model a user who has already decided, but not one who says yes when asked, and that is the case requestContactsAccess mainly exists for.

I want the fake to accept a grant as an explicit choice of the test. A public flag, grantsWhenAsked, defaults to false, so existing tests get the same answers as today. When it is set and the status is NotDetermined, requestAccess moves m_status to Authorized before the comparison. I prefer this to a separate configured return value, because a service that returns true while still reporting NotDetermined would contradict itself, and ContactsIndex::build would probably still refuse to enumerate it. I also prefer it to another constructor parameter, since a second trailing bool next to the failure switch would be hard to read at the call site. Denied and Restricted do not change even with the flag set, because the flag stands only for a first answer.

Take a service in NotDetermined with one contact whose number is "+1 555 123 4567". Under the present code, requestContactsAccess returns false, and a later build is still faced with NotDetermined. With grantsWhenAsked set, the same request returns true, the status reads Authorized, and the next build can find the contact under "5551234567".

The test should build once before the grant and expect an empty index, then set the flag, ask, and build again. Setting the flag only after the first build keeps the undecided phase free of any grant. An enumeration count of 1 at the end shows that only the second build read the contacts. The comment above requestAccess calls the status fixed, which stops being true, so it has to be reworded as well.

@@ -60,10 +60,13 @@
     }
 
     AuthorizationStatus authorizationStatus() const override { return m_status; }
-    // Counts the call and grants access exactly when the fixed status is Authorized.
+    // Counts the call and grants access exactly when the status is Authorized, which an undecided
+    // status becomes here if grantsWhenAsked is set.
     bool requestAccess() override
     {
         ++accessRequests;
+        if (grantsWhenAsked && m_status == AuthorizationStatus::NotDetermined)
+            m_status = AuthorizationStatus::Authorized;
         return m_status == AuthorizationStatus::Authorized;
     }
     // Every record is handed out before failure is reported, so a builder must keep what it
@@ -79,6 +82,9 @@
     // Public counters the tests read to prove how often the builder called the service.
     int enumerations = 0;
     int accessRequests = 0;
+
+    // Set by a test whose user says yes to the first request.
+    bool grantsWhenAsked = false;
 
 private:
     AuthorizationStatus m_status;
@@ -363,3 +369,18 @@
     EXPECT_FALSE(contacts::requestContactsAccess(refused));
     EXPECT_EQ(granted.accessRequests, 1);
 }
+
+TEST(RequestContactsAccess, LetsTheNextBuildReadTheContactsOnceGranted)
+{
+    FakeContactsService service(AuthorizationStatus::NotDetermined, {person("A", "Front Desk", {"+1 555 123 4567"})});
+    EXPECT_TRUE(ContactsIndex::build(service).byKey.empty());
+
+    service.grantsWhenAsked = true;
+    EXPECT_TRUE(contacts::requestContactsAccess(service));
+    const ContactsIndex index = ContactsIndex::build(service);
+
+    // Only the build after the grant enumerates.
+    EXPECT_EQ(service.enumerations, 1);
+    ASSERT_NE(index.lookup("5551234567"), nullptr);
+    EXPECT_EQ(index.lookup("5551234567")->id, "A");
+}
